When a rehearsal fails, the checker says too little about where the engine got stuck. A timeout reads the same whether the engine never described itself, is still creating its server, or has created one that does not listen. An engine that ends is always said to end "when it is to create its server", even before or after that point. The rehearsal's problem text should tell how far the engine came, and a refusal that arrives just past the limit should still read as a refusal. The version check's timeout should also quote the engine's last output line, as the rehearsal's does.

A failed rehearsal currently ends in one of three texts. An engine that refuses gives "it creates no server". A process that has ended gives its ending followed by the fixed words " when it is to create its server". Anything else gives "it does not listen on port" with the port and the limit. Only the first text really says what the engine did. The other two describe the outcome and leave the reader to guess at which point things went wrong.

The fixed words are sometimes false. An engine that crashes while it is still being asked for its version did not get as far as creating a server, and one that exits after its server exists has already passed that point. The timeout is vaguer still. An engine blocked while loading, one blocked while creating its server and one whose server listens somewhere else call for different remedies, yet all of them produce the same sentence.

The information is already there. The child process writes its answers as texts, and probeEngine() counts on exactly three of them, which are the engine's file, version and build. In a rehearsal a fourth text follows, probably written once the engine has returned from creating its server, since isRefused() probably recognises a refusal by it. Counting the texts is therefore enough to tell the stages apart, and nothing new has to be asked of the child program.

I want to express this as a small enumeration, Progress, with the values Asked, Described and Returned, and a member of Child that derives it from the number of texts. Fewer than three texts means Asked, exactly three means Described, and more means Returned. Looking at the process from outside, for example at its state in /proc, would only show that it waits, not what it waits for. Putting the stage into the Rehearsal structure would change the header, while main.cpp already receives a problem text that can carry it.

Two functions turn the stage into words. occasionOf() completes the sentence about a process that has ended, and delayOf() explains a timeout. I keep the existing wording wherever it is true: an engine that crashes while creating its server still gives " when it is to create its server", and the timeout keeps its whole present sentence and gets the explanation after a colon. The version check shares its phrase through occasionOf(Progress::Asked), so its text for an ended process stays as it is.

Take an engine that describes itself and then blocks while creating its server on port 51000. Today the problem is "it does not listen on port 51000 within 10000 ms", plus any last line of output. With the stage known it becomes "it does not listen on port 51000 within 10000 ms: it is still creating its server", again followed by that line. For the same timeout after a fourth text that is no refusal, the explanation is "it has created its server, which does not listen there".

As a second example, suppose the process exits with status 0 after the fourth text without ever having listened. The present text is "it ends the process with status 0 when it is to create its server", which points at the wrong step. The new one is "it ends the process with status 0 after it has created its server". If it exits before the three describing texts are complete, the sentence ends in " when it is asked for its version" instead. A child that could not be started has no texts either, so it falls into this same case and reads like the version check does.

There is a narrow race at the deadline. The wait may give up with three texts present, and the refusal may arrive a moment later. A stage read after that would be Returned, and the message would claim a server that does not exist. So I read the progress first and then test isRefused() itself instead of isDecided. If the progress was Returned, the fourth text was already there, and a refusal is caught before any sentence about a created server. When the wait was decided, reaching this test already means that isRefused() was true, so that case behaves as before.

The version check has a related gap. Its timeout returns "does not answer within 5000 ms" and drops what the engine printed, although its other failure and the rehearsal's timeout both append child.said(). A last line about a missing device, say, would explain the delay. Since said() is empty when nothing was printed, a silent engine keeps exactly the present text, and isLate stays true.

Tests should pin down a rehearsal timeout at each of the three stages, and an exit before the description, during the creation and after it. The exit during creation matters most, because its text must not change. For the version check, one late engine that prints a line and one that prints nothing are enough. The refusal that lands right at the deadline is hard to provoke reliably, so I would rely on the order of the two reads there and explain it in a comment.

@@ -28,6 +28,14 @@
 constexpr milliseconds serveTime{10000};
 constexpr milliseconds leaveTime{1000};
 constexpr int notLoaded = 127;  // the status of the loader, and of a shell
+constexpr std::size_t descriptiveTexts = 3;  // the engine's file, version and build
+
+// How far the program has come, as its answers tell.
+enum class Progress {
+    Asked,      // it has not described the engine completely
+    Described,  // it has; with numbers it goes on to create the server
+    Returned    // the engine has returned from that, with a server or without
+};
 
 std::string contentOf(int file) {
     constexpr off_t most = 65536;
@@ -70,6 +78,15 @@
             result.emplace_back(all.c_str() + begin);
         }
         return result;
+    }
+
+    // How far it has come: the texts that describe the engine are followed by one on its server.
+    [[nodiscard]] Progress progress() const {
+        const std::size_t count = texts().size();
+        if (count < descriptiveTexts) {
+            return Progress::Asked;
+        }
+        return count == descriptiveTexts ? Progress::Described : Progress::Returned;
     }
 
     // Whether something comes true in time, before it ends or as it does.
@@ -152,6 +169,32 @@
     pid_t pid;
 };
 
+// When a program that came this far has ended; to be put behind what became of it.
+std::string occasionOf(Progress progress) {
+    switch (progress) {
+        case Progress::Asked:
+            return " when it is asked for its version";
+        case Progress::Described:
+            return " when it is to create its server";
+        case Progress::Returned:
+            break;
+    }
+    return " after it has created its server";
+}
+
+// Why a program that came this far, and still runs, does not listen.
+std::string delayOf(Progress progress) {
+    switch (progress) {
+        case Progress::Asked:
+            return "it has not yet told its version and build";
+        case Progress::Described:
+            return "it is still creating its server";
+        case Progress::Returned:
+            break;
+    }
+    return "it has created its server, which does not listen there";
+}
+
 }  // namespace
 
 EngineProbe probeEngine() {
@@ -162,10 +205,11 @@
         return {Engine{file, texts[1], texts[2]}, {}, false};
     }
     if (!child.hasEnded()) {
-        return {std::nullopt, joined("does not answer within ", answerTime.count(), " ms"), true};
+        return {std::nullopt,
+                joined("does not answer within ", answerTime.count(), " ms", child.said()), true};
     }
     const std::string ending = child.end();
-    return {std::nullopt, ending + " when it is asked for its version" + child.said(), false};
+    return {std::nullopt, ending + occasionOf(Progress::Asked) + child.said(), false};
 }
 
 Rehearsal rehearse(const qor::Settings& settings) {
@@ -185,15 +229,18 @@
     if (isDecided && !isRefused()) {
         return {duration, {}};
     }
-    if (isDecided) {
+    // Read before the refusal is looked for, which may come late: so who has returned below has
+    // created a server.
+    const Progress progress = child.progress();
+    if (isRefused()) {
         return {duration, "it creates no server" + child.said()};
     }
     if (child.hasEnded()) {
         const std::string ending = child.end();
-        return {duration, "it " + ending + " when it is to create its server" + child.said()};
+        return {duration, "it " + ending + occasionOf(progress) + child.said()};
     }
     return {duration, joined("it does not listen on port ", settings.port, " within ",
-                             serveTime.count(), " ms", child.said())};
+                             serveTime.count(), " ms: ", delayOf(progress), child.said())};
 }
 
 }  // namespace velmoracheck
